The list window tests should say which rows a job printed, not only how many. After a cancelled run, the check on the first job and the check on the second try compare only page counts, so a second try that printed fifteen wrong rows would still pass. On a real feeder that means some people get two envelopes and others get none. Please check the names on those jobs. Please also cover printing a selection of two line ranges with a gap between them: the right rows, in list order, split into jobs of the default size.

The cancel case wants to prove that what is left after a cancelled run is printed by the second try. For the first job it reads the spooled PDF and expects 10 pages, and for the second try it expects `kRows - 10` pages, which is 15. Both checks look at the size of the vector that `ReadPdfText` returns and drop the words on the pages. The comment above the second try speaks of printing what is left, but the check only establishes an amount.

Suppose a fault makes the second try draw lines 2 to 16 of the list instead of lines 12 to 26, while the window still marks the right rows. That job has 15 pages, so `ReadPdfText(...).size()` equals `kRows - 10` and the present line passes. The pages, however, carry 赵钱孙李周吴郑王冯陈褚卫蒋沈韩, where the remaining rows are 褚卫蒋沈韩杨朱秦尤许何吕施张孔. Ten people would get a second envelope and ten would get none. Comparing the names fails at once in this situation, and the two strings in the failure message show which rows went wrong.

The means to read the names already exist, but they sit inside the loop of the case for jobs of ten. That loop walks the words of each page, keeps the three-byte words that `kNames` has at a multiple of 3, and appends them to `printed`. I need the same filter for single jobs, so I move it unchanged into a function, `PrintedNames`, which takes the pages and returns the names in page order. Copying the loop into the cancel case would be the other way, but the filter is subtle enough that two or three copies of it would probably drift apart.

`PrintedNames` takes the pages rather than a job. The cases want the page count as well as the names, and `ReadPdfText` runs pdftotext each time, so one read should serve both checks. It also keeps the function free of the fixture: it needs only `kNames` and the PDF types. The case for jobs of ten still appends each job's names to `printed` and still compares the total with `kNames`, so it checks exactly what it checks now.

The expected side needs a readable form too. An expression such as `kNames.substr(39, 12)` tells a reader nothing about the list. The window numbers rows by their line, and the first row is on line 2, which is what `kFirstLine` records. `NamesOfLines(first, last)` therefore takes line numbers, both inclusive, and does the byte arithmetic in one place. For lines 2 to 11 it starts at byte 0 and takes 30 bytes, the first ten names. For lines 12 to 26 it starts at byte 30 and takes 45 bytes, the other fifteen.

The new case covers a selection with a gap. I choose the ranges `3-8,15-`, which name six rows and then twelve, eighteen in all. With the default of 10 envelopes per job this makes jobs of 10 and 8. The numbers are picked so that the gap falls inside the first job: it must hold lines 3 to 8 followed by lines 15 to 18, and the second job holds lines 19 to 26. An implementation that started a new job at each gap, or that printed lines 3 to 12 as one stretch, would fail here.

In names, the first job should read 钱孙李周吴郑沈韩杨朱 and the second 秦尤许何吕施张孔. The name on line 2, 赵, and the names on lines 9 to 14 must appear on neither. Because each job is compared for equality, a stray or repeated name fails just as a missing one does. No separate check for absent rows is necessary.

The case leaves the number per job at its default instead of setting a small one such as 4. The spin box probably accepts that, but I would have to check its minimum, and the default already gives two jobs. Before printing, the case also requires that `CheckedRows` holds exactly the eighteen line numbers. If the ranges were read wrongly, the case then stops there, before any job is sent, and the cause is plain.

I also watch `jobDone` during this run. `ListWindow` declares it as carrying the job's number within the run, 1 for the first, so a run of two jobs should emit 1 and then 2. The spy is made before `PrintAndWait`, so that an early signal is not lost. After the run no row should remain checked, because both jobs have completed.

The page count checks stay beside the name checks. The filter skips any word that is not one of the names, so an extra page without a name on it would escape `PrintedNames` but not the count. The new checks use the scheduler's spooled documents in the same way as the present ones, and nothing in the program has to change for them.

@@ -23,6 +23,25 @@
 // Twenty-five names, each three bytes in UTF-8, so row r's name is kNames.substr(3 * r, 3).
 constexpr std::size_t kRows = 25;
 constexpr std::size_t kFirstLine = 2;  // below the header
+
+// The names on the list's lines first to last, both included.
+std::string NamesOfLines(std::size_t first, std::size_t last) {
+  return kNames.substr(3 * (first - kFirstLine), 3 * (last + 1 - first));
+}
+
+// The names drawn on a job's pages, in page order.
+std::string PrintedNames(const std::vector<PdfPage>& pages) {
+  std::string names;
+  for (const PdfPage& page : pages) {
+    for (const PdfWord& word : page.words) {
+      // Only three-byte words found at a multiple of 3 in kNames count, which skips the address
+      // text and any match straddling two names.
+      const std::size_t at = word.text.size() == 3 ? kNames.find(word.text) : std::string::npos;
+      if (at != std::string::npos && at % 3 == 0) names += word.text;
+    }
+  }
+  return names;
+}
 
 class ListWindowTest : public WindowTest {
  protected:
@@ -84,14 +103,7 @@
     EXPECT_EQ(jobs[j].queue, kQueue);
     const auto pages = ReadPdfText(cups.SpooledDocument(jobs[j].id));
     EXPECT_EQ(pages.size(), sizes[j]);
-    for (const PdfPage& page : pages) {
-      for (const PdfWord& word : page.words) {
-        // Only three-byte words found at a multiple of 3 in kNames count, which skips the address
-        // text and any match straddling two names.
-        const std::size_t at = word.text.size() == 3 ? kNames.find(word.text) : std::string::npos;
-        if (at != std::string::npos && at % 3 == 0) printed += word.text;
-      }
-    }
+    printed += PrintedNames(pages);
   }
   // Equal to kNames only if each name printed exactly once and in row order across all jobs.
   EXPECT_EQ(printed, kNames);
@@ -111,7 +123,9 @@
   EXPECT_EQ(window->CheckedRows(), rest);
   const auto jobs = cups.WaitForCompletedJobs(1);
   ASSERT_EQ(jobs.size(), 1u);
-  EXPECT_EQ(ReadPdfText(cups.SpooledDocument(jobs[0].id)).size(), 10u);
+  const auto firstPages = ReadPdfText(cups.SpooledDocument(jobs[0].id));
+  EXPECT_EQ(firstPages.size(), 10u);
+  EXPECT_EQ(PrintedNames(firstPages), NamesOfLines(2, 11));
   // No second job ever reached the scheduler.
   EXPECT_EQ(cups.Jobs().size(), 1u);
 
@@ -122,7 +136,9 @@
   EXPECT_TRUE(window->CheckedRows().empty());
   const auto all = cups.WaitForCompletedJobs(2);
   ASSERT_EQ(all.size(), 2u);
-  EXPECT_EQ(ReadPdfText(cups.SpooledDocument(all[1].id)).size(), kRows - 10);
+  const auto restPages = ReadPdfText(cups.SpooledDocument(all[1].id));
+  EXPECT_EQ(restPages.size(), kRows - 10);
+  EXPECT_EQ(PrintedNames(restPages), NamesOfLines(12, 26));
 }
 
 // A job that waits on a paused printer is cancelled with the run, so that a
@@ -147,6 +163,30 @@
   ASSERT_EQ(jobs.size(), 1u);
   EXPECT_EQ(jobs[0].state, 7) << "job state";  // cancelled
   EXPECT_TRUE(window->Outcome->text().contains(QString::fromUtf8("已取消"))) << window->Outcome->text().toStdString();
+}
+
+// Eighteen rows in two ranges make jobs of 10 and 8; the gap between the
+// ranges falls inside the first job and does not end it.
+TEST_F(ListWindowTest, PickedRangesFillTheJobsAcrossTheGapBetweenThem) {
+  ASSERT_TRUE(window->Open(QString::fromStdString(NamesList())));
+  EXPECT_FALSE(window->CheckRanges("3-8,15-"));
+  const std::vector<std::size_t> picked{3, 4, 5, 6, 7, 8, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26};
+  ASSERT_EQ(window->CheckedRows(), picked);
+  QSignalSpy done(window.get(), &ListWindow::jobDone);
+  PrintAndWait();
+  EXPECT_TRUE(window->CheckedRows().empty());
+  ASSERT_EQ(done.size(), 2);
+  EXPECT_EQ(done.at(0).at(0).toInt(), 1);
+  EXPECT_EQ(done.at(1).at(0).toInt(), 2);
+
+  const auto jobs = cups.WaitForCompletedJobs(2);
+  ASSERT_EQ(jobs.size(), 2u);
+  const auto firstPages = ReadPdfText(cups.SpooledDocument(jobs[0].id));
+  EXPECT_EQ(firstPages.size(), 10u);
+  EXPECT_EQ(PrintedNames(firstPages), NamesOfLines(3, 8) + NamesOfLines(15, 18));
+  const auto secondPages = ReadPdfText(cups.SpooledDocument(jobs[1].id));
+  EXPECT_EQ(secondPages.size(), 8u);
+  EXPECT_EQ(PrintedNames(secondPages), NamesOfLines(19, 26));
 }
 
 TEST_F(ListWindowTest, BadRowsAreMarkedWithTheirLineAndReasonAndNeverChecked) {
